The 混構造 dialog writes a slab-list record as soon as 床リスト作成 is pressed, but it never shows which loads that record will hold. A mistyped weight or floor area is noticed only later in the slab list. A missing floor area is worse, because both weight-based loads are then silently stored as 0. While the dialog is open, the user should see the snow, floor and seismic loads in N/m2 exactly as they would be stored, kept current with typing and with ザムロから転送. A short note should appear when entered weights are lost for want of a floor area. The stored record must stay the same.

The dialog collects six figures and turns them into three stored loads, and the whole conversion happens inside write_mixed_record. That function reads the edit boxes, divides the summed weights by the area, multiplies by 1000 and fills s.loads[0], s.loads[3] and s.loads[4]. The proc calls it only for the OK command, so the user never sees the results before they are in the slab list.

The units make this more than a cosmetic gap. Weights are typed in kN, the area in m2 and the snow load in N/m2, while the record holds N/m2 throughout. With timber 120, added 30 and area 50, the present code computes 3 kN/m2 and stores 3000. If the user types 5 for the area instead of 50, it stores 30000 just as readily, and nothing in the dialog hints at the factor of ten.

The missing area is the sharper case. The present code starts floor and seismic at 0 and changes them only when area exceeds kNoArea. With the same 120 and 30 but an empty area box, the record gets 0 in both loads. That fallback is deliberate, as its comment says, and I do not want to refuse the input or change what is stored. The dialog should simply say so before OK is pressed.

The displayed numbers are only useful if they are guaranteed to equal the stored ones. I therefore do not want a second copy of the formula next to the first. I split write_mixed_record so that read_mixed_figures reads the six boxes, mixed_loads computes the three int32_t loads, and both the display and the record writer take their values from mixed_loads. The two can then differ only if the boxes change between the two calls.

The arithmetic has to stay the same down to the order of operations. Today the sum is divided by the area and the quotient is multiplied by 1000 before whole receives it. I keep that order, because regrouping could shift a floating-point result just below an integer and lower the stored load by one. Without an area, the present code passes 0 through whole; the new code leaves the members at their initial 0, which gives the same record.

One alternative is a confirmation box after OK that lists the loads. It would add a step for every user, and any caller or test that drives the dialog through OK would meet a window it does not expect. Another is to show the values only on request with an extra button, which helps only those who already suspect a mistake. Text that follows the typing costs the user nothing and leaves the ways out of the dialog as they are.

For the trigger I use the edit boxes' own notification. The controls header describes en::change as sent when the user has changed the text, after it is shown, so reading the boxes at that moment gives the new content. A command message carries the control id in the low 16 bits of wp and the notification in the high 16 bits. mixed_figure_changed checks both, so a focus notification from the same box does not cause a recalculation, and the check box and the buttons still reach the existing switch.

Text set by the program is a separate matter. The header speaks only of changes by the user, so I do not rely on set_item_text producing en::change. The proc refreshes the loads once at dm::init, after the storey area may have been filled in, and once after take_timber_file returns. If that function comes back without new figures, the refresh merely shows the same values again, so it needs no result from it.

There is no risk of the display triggering itself. show_mixed_loads writes only to static texts, never to one of the six edit boxes, and mixed_figure_changed accepts only the ids of those six boxes. Even if setting a text did send a notification from an edit box, the handler would run at most once for that change.

The template has room without moving anything. The snow box starts at y 40 and the buttons at y 94, and the check box at y 60 uses only the left part, so the right column can take three rows at y 58, 69 and 80, the last ending at 90. The note goes under the check box on the left, at y 76. The ids 1091 to 1094 lie between kSnow at 1090 and kFromFile at 1095 and clash with no id in this template. Static texts never take the focus, so Tab order and the default button should be unaffected.

The note needs a careful condition. Showing it whenever the area is unusable would greet the user with a warning in an empty dialog, where nothing has gone wrong yet. I set weight_lost only when the area does not exceed kNoArea and at least one of the two weight sums is nonzero. With 120, 30 and no area the rows show 0 and the note appears; once 50 is typed, the floor row shows 3000 and the note is cleared. In between, after only the 5 is typed, the floor row briefly shows 30000, which is correct for that text.

Snow deserves its own row even though it is entered in N/m2 already. It does not depend on the area, so it stays visible when the other two fall to 0, and it passes through whole like them. Showing the converted number means that whatever is dropped or limited there is visible before it is stored. The three row labels start with 登録 so that they are not confused with the input labels above them.

For callers, fw_mixed_dialog keeps its signature, its return value and its record. The input program calls it with no arguments and is unaffected. The only things a user notices are the three rows and the note. The work per keystroke is six short text reads and a few divisions, with no table access, because the record is still chosen and written only in write_mixed_record.

A test should open the dialog, type 120, 30 and 50 as user input, and check that the floor row reads 3000 before OK, then that loads[3] of the written record is the same number. It should do the same for the seismic pair, for instance 90 and 10 over 50, which gives 2000. Clearing the area should bring both rows to 0 with the note present, and an untouched dialog without a storey area should show zeros and no note. A transfer from a timber file should update the rows without any typing, which pins down the explicit refresh.

@@ -125,6 +125,10 @@
 constexpr int kTimber = 1000, kTimberSeismic = 1086, kArea = 1087, kAdded = 1088, kAddedSeismic = 1089, kSnow = 1090;
 constexpr int kWithFloor2 = 1016;
 constexpr int kFromFile = 1095;
+// Texts that follow the edit boxes: the three loads as OK would store them, and the note shown
+// when weights are lost for want of a floor area.
+constexpr int kSnowLoad = 1091, kFloorLoad = 1092, kSeismicLoad = 1093, kAreaNote = 1094;
+constexpr char kNoAreaNote[] = "床面積がないため荷重は0";
 constexpr size_t kFigureChars = 63;
 constexpr uint32_t kStoreysDone = 0x40;  // the status bit after which the storey table holds areas
 constexpr int16_t kPenthouse = 2;
@@ -142,6 +146,13 @@
   return index;
 }
 
+// A text with an id of its own, empty until the dialog fills it in.
+plat::DialogItem mixed_text(int id, uint32_t align, int x, int y, int cx) {
+  return {id, plat::ctl::static_class, align, "", x, y, cx, 10};
+}
+
+// The loads to be stored stand in the right column between the snow box and the buttons, in rows
+// 11 units apart from y = 58, so the third ends at 90.
 plat::DialogTemplate mixed_template() {
   plat::DialogTemplate t;
   t.caption = "混構造";
@@ -156,6 +167,13 @@
       fw_dlg::label("追加重量（地震）[kN]", 146, 26, 76), fw_dlg::edit(kAddedSeismic, 224, 24, 42),
       fw_dlg::label("積雪荷重[N/m2]", 146, 42, 76),       fw_dlg::edit(kSnow, 224, 40, 42),
       fw_dlg::check(kWithFloor2, "２階床重量を含む", 8, 60, 90),
+      mixed_text(kAreaNote, plat::ss::left, 8, 76, 130),
+      fw_dlg::label("登録 積雪[N/m2]", 146, 58, 76),
+      mixed_text(kSnowLoad, plat::ss::right, 224, 58, 42),
+      fw_dlg::label("登録 床[N/m2]", 146, 69, 76),
+      mixed_text(kFloorLoad, plat::ss::right, 224, 69, 42),
+      fw_dlg::label("登録 地震[N/m2]", 146, 80, 76),
+      mixed_text(kSeismicLoad, plat::ss::right, 224, 80, 42),
       fw_dlg::button(fw_dlg::ok, "床リスト作成", 24, 94, 64, 14, true),
       fw_dlg::button(fw_dlg::cancel, fw_dlg::cancel_text, 104, 94, 64, 14),
       fw_dlg::button(kFromFile, "ザムロから転送", 184, 94, 64, 14),
@@ -240,29 +258,90 @@
   return count;
 }
 
-// Turns the six figures into one slab record and remembers its index. Weights are in kN and the
-// area in m2, while the loads are stored in N/m2.
+// The six figures as the edit boxes hold them.
+struct MixedFigures {
+  double timber, timber_seismic;  // kN
+  double added, added_seismic;    // kN
+  double area;                    // m2
+  double snow;                    // N/m2
+};
+
+MixedFigures read_mixed_figures(plat::Hwnd dlg) {
+  MixedFigures f{};
+  f.timber = figure(dlg, kTimber);
+  f.timber_seismic = figure(dlg, kTimberSeismic);
+  f.added = figure(dlg, kAdded);
+  f.added_seismic = figure(dlg, kAddedSeismic);
+  f.area = figure(dlg, kArea);
+  f.snow = figure(dlg, kSnow);
+  return f;
+}
+
+// The loads of the slab record in N/m2, as they are stored.
+struct MixedLoads {
+  int32_t snow = 0;
+  int32_t floor = 0;
+  int32_t seismic = 0;
+  bool weight_lost = false;  // weights were entered, but there is no floor area to spread them over
+};
+
+// The one place where the figures become loads: the dialog shows what this gives and OK stores it.
+MixedLoads mixed_loads(const MixedFigures& f) {
+  MixedLoads loads;
+  // Already entered in N/m2, so it is not multiplied by 1000 like the other two.
+  loads.snow = whole(f.snow);
+  const double weight = f.timber + f.added;
+  const double weight_seismic = f.timber_seismic + f.added_seismic;
+  // Also keeps a blank or negative area away from the division.
+  if (f.area > kNoArea) {
+    // From kN/m2 to N/m2: timber 120 kN and added 30 kN over 50 m2 give 3 kN/m2, stored as 3000.
+    loads.floor = whole(weight / f.area * 1000);
+    loads.seismic = whole(weight_seismic / f.area * 1000);
+  } else {
+    // Without a floor area the loads cannot be had: they stay 0. Nothing is lost by that while no
+    // weight has been entered.
+    loads.weight_lost = weight != 0 || weight_seismic != 0;
+  }
+  return loads;
+}
+
+// Shows the loads that OK would store for the present contents of the edit boxes.
+void show_mixed_loads(plat::Hwnd dlg) {
+  const MixedLoads loads = mixed_loads(read_mixed_figures(dlg));
+  plat::set_item_int(dlg, kSnowLoad, loads.snow);
+  plat::set_item_int(dlg, kFloorLoad, loads.floor);
+  plat::set_item_int(dlg, kSeismicLoad, loads.seismic);
+  plat::set_item_text(dlg, kAreaNote, loads.weight_lost ? kNoAreaNote : "");
+}
+
+// Whether a command message tells that the user changed the text of one of the six figures.
+bool mixed_figure_changed(plat::WParam wp) {
+  // The notification is in the high 16 bits; an edit box also reports gaining and losing the focus.
+  if ((static_cast<uint32_t>(wp) >> 16) != plat::en::change) return false;
+  switch (fw_dlg::command_id(wp)) {
+    case kTimber:
+    case kTimberSeismic:
+    case kArea:
+    case kAdded:
+    case kAddedSeismic:
+    case kSnow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the six figures into one slab record and remembers its index.
 void write_mixed_record(plat::Hwnd dlg) {
-  const double timber = figure(dlg, kTimber), timber_seismic = figure(dlg, kTimberSeismic);
-  const double area = figure(dlg, kArea), added = figure(dlg, kAdded), added_seismic = figure(dlg, kAddedSeismic);
-  const double snow = figure(dlg, kSnow);
-  // Without a floor area the loads cannot be had: they are written as 0.
-  double floor = 0, seismic = 0;
-  // Also keeps a blank or negative area away from the division.
-  if (area > kNoArea) {
-    floor = (timber + added) / area;
-    seismic = (timber_seismic + added_seismic) / area;
-  }
+  const MixedLoads loads = mixed_loads(read_mixed_figures(dlg));
   // Starts from zeros, so the loads not set below stay 0.
   Slist s{};
   // Copies the NUL along with the eight characters, nine bytes in all.
   std::memcpy(s.name, kMixedName, sizeof kMixedName);
   s.thickness = kMixedThickness;
-  // Already entered in N/m2, so it is not multiplied by 1000 like the other two.
-  s.loads[0] = whole(snow);
-  // From kN/m2 to N/m2: timber 120 kN and added 30 kN over 50 m2 give 3 kN/m2, stored as 3000.
-  s.loads[3] = whole(floor * 1000);
-  s.loads[4] = whole(seismic * 1000);
+  s.loads[0] = loads.snow;
+  s.loads[3] = loads.floor;
+  s.loads[4] = loads.seismic;
   const int32_t index = free_slab_record();
   wfc_writ(F_SLIST, index, 1, &s);
   // Becomes the return value of fw_mixed_dialog once the dialog has closed.
@@ -320,6 +399,7 @@
 
 // Returns the index of the slab record written by OK. Any other way out returns the value left by
 // an earlier call, or 0 after fw_reset_mixed_dialog.
+// While the dialog is open it shows the loads that OK would store.
 int16_t fw_mixed_dialog() {
   auto proc = [](plat::Hwnd dlg, uint32_t kind, plat::WParam wp, plat::LParam) -> plat::LResult {
     if (kind == plat::dm::init) {
@@ -327,12 +407,19 @@
       // The weights are later divided by the text in this box, thus by the area rounded to two
       // decimals or whatever the user made of it.
       if (storey_area(&area)) plat::set_item_text(dlg, kArea, plat::sformat("%.2f", area));
+      show_mixed_loads(dlg);
       return 1;
     }
     if (kind != plat::msg::command) return 0;
+    if (mixed_figure_changed(wp)) {
+      show_mixed_loads(dlg);
+      return 1;
+    }
     switch (fw_dlg::command_id(wp)) {
       case kFromFile:
         take_timber_file(dlg);
+        // en::change stands for typing by the user, so figures set by the program are followed here.
+        show_mixed_loads(dlg);
         return 1;
       case fw_dlg::ok:
         // Must come before end_dialog, as it reads the figures from the edit boxes.
